A phoneme that has no vocabulary entry of its own is dropped even when smaller vocabulary entries, put end to end, make it up exactly. With entries for "d" and "ʒ" but none for "dʒ", the sound vanishes from the speech. Such a phoneme should be encoded as the ids of those entries, using as few as possible. A phoneme that cannot be made up completely should still be dropped and logged as today. In chunk planning the extra ids must never push a chunk past the model capacity it has to fit; a phoneme without room for its ids is dropped and logged.

encodePhonemes looks up each phoneme in the vocabulary as one whole string. When the lookup fails, it logs "Missing phoneme in vocab" and moves on. That is right for a symbol the model does not know, but the same branch also catches phonemes written with several symbols that the model does know. Those sounds disappear from the input ids, and only a log record says so.

Take a vocabulary with "d" as 1, "ʒ" as 2 and "a" as 5, and the phonemes "dʒ" and "a". The present loop finds no entry for "dʒ", logs it, and returns {0, 5, 0}. The word loses its first consonant, although both halves have ids. The result I want is {0, 1, 2, 5, 0}.

The program already knows this distinction elsewhere: TtsPhoneticOverride carries scalarTokens beside tokens, so an inline pronunciation exists in both a joined and a split form. The lists passed to encodePhonemes and tokenizePhonemes have no second form. The encoder is therefore the place where a joined phoneme can still be saved, because it has both the phoneme and the vocabulary at hand.

The simplest fallback would be to split the phoneme into Unicode characters and look up each one. That ignores entries that are themselves longer than one character, and it spends more ids than needed. Taking the longest matching prefix each time is better, but it can run into a dead end. With entries "ab", "a" and "bc", the phoneme "abc" starts with "ab" and is then stuck at "c", although "a" followed by "bc" works.

So I search for the fewest entries that join into the phoneme. For every byte position that can be reached, spellPhoneme remembers the smallest number of entries leading there, where the last entry starts, and its id. Walking back from the end and reversing gives the ids in spoken order. For "abc" above this yields the ids of "a" and "bc". Using the fewest entries also matters because every id counts against the model's input length.

The search works on bytes, which looks risky for UTF-8 but is not. Vocabulary keys should be complete UTF-8 strings, since they come from a JSON file, and a join of complete strings can only meet at character boundaries. A substring that begins or ends inside a character matches no such key, so no separate boundary check is needed. The cost grows faster than the phoneme's length, but phonemes are a few bytes long and the search runs only after the direct lookup has failed.

A phoneme is spelled completely or not at all. Keeping only the known parts is tempting for something like a consonant with an unknown modifier, but it would also turn a placeholder such as "<unk>" into the spoken letters "u", "n" and "k" whenever the brackets are missing from the vocabulary. Dropping it and logging the existing message is the safer behaviour, and it leaves that case exactly as it is now. An empty phoneme without an entry gives no ids from the search, so it is also still logged and dropped.

The direct lookup stays first. A phoneme that has an entry keeps its single id, even if smaller entries could also make it up. Lists whose phonemes all have entries therefore encode to the same ids as before, in the same order and between the same two zeros.

The side effect to guard against is length. Today one phoneme contributes at most one id, and the chunker probably relies on that when it fills a chunk up to its budget. Once a phoneme can contribute two or three ids, a chunk that fits today could grow past the capacity. buildChunkEntries returns the error for the first chunk that fits no variant, so one extra consonant could cost the whole request its audio. That would be a worse outcome than the missing sound.

I therefore give the shared encoder a limit. encodeWithin first counts the two zeros and every phoneme that has its own entry, and only the room left under the limit may be spent on spelling. Suppose the capacity is 4 in the example above. The zeros and "a" reserve three ids, one is left, and "dʒ" needs two, so it is dropped and the chunk stays {0, 5, 0} as today. With a capacity of 5 it fits and all five ids are used. Counting first is necessary: if the loop simply stopped at the limit, an early spelling could crowd out later phonemes that have entries.

In buildChunkEntries the limit is the preferred variant's capacity, or longCapacity when there is no preference. That should match what selectVariant accepts, because without a preference the long model is the largest choice. A chunk that is too long even without any spelling gets no room for it, so it keeps the count it has today and fails in the same way. A chunk without a preference may now have enough ids to be given the long variant instead of the short one, which is the correct result for its real length.

The public encodePhonemes has no capacity parameter, and its signature has to stay, so it passes the largest size_t as the limit. tokenizePhonemes goes through it and inherits the same behaviour. Both can now return more ids than there are phonemes plus two, so their comments have to say that. A caller that feeds such a list to a model directly must check the length itself, and I should confirm that no such caller assumes one id per phoneme.

A phoneme dropped for lack of room gets its own log message. Calling it missing from the vocabulary would be false and would send someone looking for a gap in the vocabulary that does not exist. The text for a truly missing phoneme stays unchanged. In the entry, the id count is taken from the finished list, so the token count in the chunk's info follows the longer list without further work.

Existing expectations still hold: "a", "x", "b" with ids for "a" and "b" only gives {0, 5, 7, 0}, and "x" against an empty vocabulary gives {0, 0}. New tests should pin the "dʒ" example, the "abc" case that defeats a longest-prefix search, a phoneme with one unknown part that is dropped whole, and an own entry winning over its parts. For buildChunkEntries, one chunk with exactly enough room and one with a single id too little would fix the boundary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 
 namespace marlowave {
 namespace {
@@ -21,26 +22,87 @@
     return cache;
 }
 
-}
-
-// Puts a 0 at both ends and drops phonemes the vocabulary lacks, logging each. Three phonemes with
-// one unknown give four ids, and an empty list still gives {0, 0}, so the result is never empty.
-std::vector<std::int32_t> KokoroSynthesizer::encodePhonemes(const std::vector<std::string>& phonemes, const Vocabulary& vocabulary)
-{
+// The ids of the fewest vocabulary entries that make up the phoneme when put end to end: with "ab",
+// "a" and "bc" in the vocabulary, "abc" gives "a" and "bc". Empty when no entries join into the
+// whole phoneme, so one with an unknown part is never spelled halfway. Entries are complete UTF-8
+// strings, so they can only meet between characters and the search may go byte by byte.
+std::vector<std::int32_t> spellPhoneme(const std::string& phoneme, const KokoroVocabulary::Map& vocabulary)
+{
+    // The last entry of the best spelling that ends at a given byte.
+    struct Step {
+        std::size_t pieces;
+        std::size_t start;
+        std::int32_t id;
+    };
+    constexpr std::size_t unreachable = std::numeric_limits<std::size_t>::max();
+    std::vector<Step> best(phoneme.size() + 1, Step{unreachable, 0, 0});
+    best[0].pieces = 0;
+    for (std::size_t start = 0; start < phoneme.size(); ++start) {
+        if (best[start].pieces == unreachable)
+            continue;
+        const std::size_t pieces = best[start].pieces + 1;
+        for (std::size_t end = start + 1; end <= phoneme.size(); ++end) {
+            const auto found = vocabulary.find(phoneme.substr(start, end - start));
+            if (found != vocabulary.end() && pieces < best[end].pieces)
+                best[end] = Step{pieces, start, found->second};
+        }
+    }
+    std::vector<std::int32_t> ids;
+    if (best.back().pieces == unreachable)
+        return ids;
+    for (std::size_t end = phoneme.size(); end > 0; end = best[end].start)
+        ids.push_back(best[end].id);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Encodes a phoneme list, spelling phonemes without an entry only while the ids stay within the
+// limit. Phonemes with an entry are always kept, so a list too long without any spelling comes back
+// too long.
+std::vector<std::int32_t> encodeWithin(const std::vector<std::string>& phonemes, const KokoroVocabulary::Map& vocabulary,
+                                       std::size_t limit)
+{
+    // Counted up front, so an early spelling cannot take the place of a later phoneme.
+    std::size_t reserved = 2;
+    for (const std::string& phoneme : phonemes)
+        reserved += vocabulary.count(phoneme);
+    std::size_t room = limit > reserved ? limit - reserved : 0;
+
     std::vector<std::int32_t> ids{0};
     for (const std::string& phoneme : phonemes) {
         const auto found = vocabulary.find(phoneme);
-        if (found == vocabulary.end()) {
-            logger().error("Missing phoneme in vocab: '" + phoneme + "'");
-            continue;
-        }
-        ids.push_back(found->second);
+        if (found != vocabulary.end()) {
+            ids.push_back(found->second);
+            continue;
+        }
+        const std::vector<std::int32_t> spelled = spellPhoneme(phoneme, vocabulary);
+        if (spelled.empty()) {
+            KokoroSynthesizer::logger().error("Missing phoneme in vocab: '" + phoneme + "'");
+            continue;
+        }
+        if (spelled.size() > room) {
+            KokoroSynthesizer::logger().error("No room in chunk to spell phoneme: '" + phoneme + "'");
+            continue;
+        }
+        room -= spelled.size();
+        ids.insert(ids.end(), spelled.begin(), spelled.end());
     }
     ids.push_back(0);
     return ids;
 }
 
-// Encodes with the shared vocabulary, for callers that hold none of their own.
+}
+
+// Puts a 0 at both ends. A phoneme without an entry is spelled with smaller entries, so it may give
+// several ids; one that cannot be spelled is dropped and logged. Three phonemes with one dropped
+// give at least four ids, and an empty list still gives {0, 0}, so the result is never empty.
+std::vector<std::int32_t> KokoroSynthesizer::encodePhonemes(const std::vector<std::string>& phonemes, const Vocabulary& vocabulary)
+{
+    return encodeWithin(phonemes, vocabulary, std::numeric_limits<std::size_t>::max());
+}
+
+// Encodes with the shared vocabulary, for callers that hold none of their own. No model capacity is
+// applied, so there can be more ids than phonemes plus two.
 Result<std::vector<std::int32_t>> KokoroSynthesizer::tokenizePhonemes(const std::vector<std::string>& phonemes)
 {
     const Result<Vocabulary> vocabulary = KokoroVocabulary::shared().getVocabulary();
@@ -82,16 +144,20 @@
 }
 
 // Makes one entry per chunk in the same order, with the chunk's position as its index. The first
-// chunk that fits no variant fails the whole call, so no partial list is returned.
+// chunk that fits no variant fails the whole call, so no partial list is returned. Spelling a
+// phoneme with several ids never makes a chunk fail that would fit without it.
 Result<std::vector<KokoroChunkEntry>> KokoroSynthesizer::buildChunkEntries(const std::vector<TextChunk>& chunks,
                                                                            const Vocabulary& vocabulary,
                                                                            std::optional<TtsVariant> preference,
                                                                            const TokenCapacities& capacities)
 {
+    // The most ids selectVariant accepts for this preference.
+    const int largest = preference ? capacities.capacity(*preference) : capacities.longCapacity;
+    const std::size_t limit = static_cast<std::size_t>(std::max(largest, 0));
     std::vector<ChunkEntry> entries;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const TextChunk& chunk = chunks[i];
-        std::vector<std::int32_t> ids = encodePhonemes(chunk.phonemes, vocabulary);
+        std::vector<std::int32_t> ids = encodeWithin(chunk.phonemes, vocabulary, limit);
         // Counted before ids is moved into the entry.
         const int count = static_cast<int>(ids.size());
         const Result<TtsVariant> variant = selectVariant(count, preference, capacities.shortCapacity, capacities.longCapacity);
@@ -130,7 +196,7 @@
 }
 
 // Asks the cache for the token length of each model that may be used. The result feeds
-// selectVariant through buildChunkEntries.
+// selectVariant through buildChunkEntries, which also keeps spelled phonemes within it.
 Result<KokoroTokenCapacities> KokoroSynthesizer::tokenCapacities(std::optional<TtsVariant> preference)
 {
     const Result<KokoroModelCache*> cache = contextCache();
